When an alert check in the meeting form tests fails because the wrong kind of alert came up, the output doesn't name either kind, so the reader has to look the values up. The check for the alert after a successful meeting update also reads the alert's kind before any alert may exist. Failures should name both kinds, and a missing update alert should fail as an ordinary check.

AlertType::Kind is a plain enum class inside AlertType, and it isn't registered with Qt's meta-object system. When QCOMPARE fails on two such values, Qt Test has no names to print. Depending on the Qt version it probably prints the underlying integers, or no values. Suppose a save raises emptyInputs where equalDates is expected. Going by the enumerator order, the report would at best show 6 against 8, and the reader would have to count through the enum to understand it. With a proper text conversion, the same failure shows emptyInputs against equalDates.

The update check has a second problem. Its comment says the success alert follows the update, yet QTRY_COMPARE evaluates its expression straight away, and that expression calls value()->kind(). AlertItem::value() returns a std::optional, so if the alert isn't set yet, this dereferences an empty optional, which is undefined behaviour. The check may then read garbage and poll again, or it may abort under a hardened standard library. If the alert never comes, the same read is repeated until the timeout, and the failure doesn't say that the alert is missing.

For the names, I define a toString overload for AlertType::Kind in namespace tolvo. Qt Test calls toString unqualified, so argument-dependent lookup finds the overload through the enum's namespace, and a non-template function is preferred over Qt's generic template. Existing comparisons of kinds benefit without being rewritten. Registering the enum with Q_GADGET and Q_ENUM would also work, but that means changing a production header just to get test output. The return value comes from qstrdup because Qt Test releases the text with delete[]. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum. The function is inline and lives in the test source, so the application itself isn't affected. The existing tolvo::toString for ErrorDomain takes a different scoped enum, so the two overloads can't be confused.

For the update check, I first wait for isSet() with QTRY_VERIFY and then compare the kind once with QCOMPARE. The waiting stays, because the alert may still arrive from the event loop, but the optional is read only after it holds a value. If no alert arrives, the failure names the isSet() condition. If the update ends in an error alert instead, the present check keeps polling until its timeout and would at best report 0 against 2. The new check fails as soon as that alert is seen and reports error against eventUpdatedSuccessfully.

The check must still require eventUpdatedSuccessfully, so it is no looser than before. No separate test is needed for the conversion, since its text matters only when a comparison fails. What needs care is that each enumerator maps to its own exact name, because a wrong name would mislead more than a number does.

@@ -20,6 +20,31 @@
 
 using namespace tolvo;
 using namespace tolvo::test;
+
+namespace tolvo {
+
+// Names the alert kinds in a failed QCOMPARE; the enum is not registered with Qt, so they would
+// show as numbers at best. Qt Test finds this overload through the enum's namespace and frees the
+// returned text with delete[].
+inline char *toString(AlertType::Kind kind)
+{
+    switch (kind) {
+    case AlertType::Kind::error: return qstrdup("error");
+    case AlertType::Kind::eventCreatedSuccessfully: return qstrdup("eventCreatedSuccessfully");
+    case AlertType::Kind::eventUpdatedSuccessfully: return qstrdup("eventUpdatedSuccessfully");
+    case AlertType::Kind::reportSendedSuccessfully: return qstrdup("reportSendedSuccessfully");
+    case AlertType::Kind::authenticationScopesError: return qstrdup("authenticationScopesError");
+    case AlertType::Kind::expiredToken: return qstrdup("expiredToken");
+    case AlertType::Kind::emptyInputs: return qstrdup("emptyInputs");
+    case AlertType::Kind::wrongStartDate: return qstrdup("wrongStartDate");
+    case AlertType::Kind::equalDates: return qstrdup("equalDates");
+    case AlertType::Kind::simpleError: return qstrdup("simpleError");
+    case AlertType::Kind::calendarSelection: return qstrdup("calendarSelection");
+    }
+    return qstrdup("unknown alert kind");
+}
+
+} // namespace tolvo
 
 namespace {
 
@@ -428,8 +453,10 @@
         QCOMPARE(request.reminderTime, 10);
         QVERIFY(request.shouldCreateGoogleMeet);
         QVERIFY(m_writes->creates.isEmpty());
-        // The success alert follows the update, so QTRY waits for it.
-        QTRY_COMPARE(model.alertType()->value()->kind(), AlertType::Kind::eventUpdatedSuccessfully);
+        // The success alert follows the update, so QTRY waits for it. Its kind is read only once
+        // it is set: a missing alert then fails here, and a wrong one is named at once.
+        QTRY_VERIFY(model.alertType()->isSet());
+        QCOMPARE(model.alertType()->value()->kind(), AlertType::Kind::eventUpdatedSuccessfully);
     }
 
     // What an edit sends for an event that may span days: renamed or moved to another day it
